Some enemies are never named by a level's waves and reach the battleground only because another enemy's template produces them. However many producers the level has, such a kind gets just two copies prepared, so further ones are built in the middle of play. The list of enemies in play is also sized as if only one would appear. Please prepare copies and list room for these kinds in proportion to their producers, within a fixed limit. The kinds that the waves name must keep their present number of copies, built no later than now. Spawning itself must not change.

LoadRoutine sizes each pool from kLevel.EnemyCount(eKind). Half of that count, but at least one, is the first size and the growth step, and iWanted is the count itself, but at least two. That suits a kind that the waves name, because its count says how many of it will come.

The routine also loads kinds that the level does not list. It asks each template for EnemiesUsed() and appends the results to aeKinds. When such a kind has a count of 0, iSize is 1, iWanted is 2 and iCapacity ends at 2. Nothing in that arithmetic looks at how many enemies can produce it.

The cost appears during the match. ElasticPool::GetFreeElement grows the pool when nothing is free, and growth wakes a dormant copy if there is one and otherwise builds one on the spot. With a capacity of 2, the third produced enemy in play at the same moment is built from the template in the middle of a frame. The dormant copies exist to prevent exactly this.

The list room has the same blind spot. iTotal grows by std::max(iSize, EnemyCount), which is 1 for such a kind. m_akActiveEnemies, m_akInRay and the rings are all given room from iTotal, so a crowd of produced enemies can make the lists reallocate while the match runs.

Take a level with 3 enemies of a kind A whose template produces a kind B that the waves do not name. Today B has one copy in its pool and one dormant copy, and it adds 1 to iTotal. I want room that follows the 3 producers. At four copies per producer, B gets room for 12 and adds 12 to iTotal.

The figure of four is an estimate, since the count of producers is known here but their rate of production is not. I therefore also want a ceiling, so that a level with many producers does not fill memory with copies that never walk. With 7 producers the estimate would be 28, and a limit of 16 holds it there. If a match needs more than the estimate, the pool still grows by itself as it does now.

The estimate can't be made where iCapacity is computed today. Kinds are loaded one after another, and a second producer of B may have its template read after B's first producer, or even after B's own pool is built if that producer is itself a produced kind. So I record pairs of producer and produced kind as the templates come in, and work out the room once the loop is over. A template might name a kind twice, so a pair that is already recorded is not added again.

Chains need some care. If B in turn produces C, B's level count is 0 and would give C nothing, so a producer counts with the larger of its level count and the room it has been given so far. The pairs are recorded in load order, and the kinds of the level come before the appended ones, so B usually has its room before C asks for it. Two kinds that produce each other raise each other's room, but each pair is visited once and the ceiling bounds the result.

I could instead raise iSize for these kinds. That would put more live elements into the pool at load, run their Init earlier and change the growth step, and with it the moments at which copies join the pool. Waking dormant copies keeps the hooks and random draws where they are, as the comment in the routine explains, so more dormant copies is the option that leaves play alone. The step for these kinds stays 1, so any room is a whole number of steps and needs no rounding.

Kinds with a positive count keep their numbers, even if something also produces them. Their count already gives them a pool of a sensible size, and a count of 7 still goes 3, 6, 9. Restricting the estimate to a count of 0 also makes the list total easy to correct: exactly 1 has been added for such a kind, so the room minus 1 is what is missing. A kind whose template failed to load has no pool, and it must be skipped both for the reservation and for the total.

The order of the dormant building matters too. The loop goes through m_apEnemies by index and builds at most kDormantPerFrame copies per frame. If a produced kind with a low index suddenly wanted 12 copies, every kind after it would wait some frames longer. I therefore build in two rounds. The first brings each pool to aiCapacity in the same order and at the same pace as now, and the second adds the rest of the estimated room.

For the example, the first round builds B's one missing copy, as today. The second round finds 2 of 12, so it builds 4, 4 and 2 over three frames. If the match has already made B's pool grow past its dormant copies by then, iHave counts those copies as well and fewer are built. Both rounds still fetch the holder again after each wait, and a null pool leaves the inner loop at once.

Some comments have to follow. The one that says a pool never needs more elements than the level has enemies of the kind holds only while nothing else produces that kind. The note that a count of 0 ends at 2 is no longer the last word, and the remark on the list room speaks only of enemies that the waves name. The loaded flag is still set at the same point, because working out the room waits for no frame.

A test should use a level with 3 producers of an unnamed kind, run the clock for enough frames, and expect the pool size plus DormantCount() to be 12 for that kind. A level with 7 producers should give 16. It should also check that a kind with a count of 7 still ends at 9 copies in all. Spawning a few produced enemies should then lower DormantCount() by one for each growth, which shows that the copies are woken rather than built.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pool of enemy copies per kind and a list, in spawn order, of the enemies in play.
  * OnCreate starts LoadRoutine, which builds the pools over several frames and then sets the loaded
- * flag; a spawn of a kind without a pool logs an error and returns null. A spawn takes a free
+ * flag; spare copies follow once the match runs, for the enemies the waves name and, by estimate,
+ * for those that only other enemies produce.
+ * A spawn of a kind without a pool logs an error and returns null. A spawn takes a free
  * copy, starts it on its path and appends it to the list, which the target queries, the pauses and
  * the match end walk. Enemies report back through two callbacks: a death pays money or changes
  * life, and a removal takes the enemy off the list.
@@ -29,6 +31,34 @@
 
 // Dormant enemy copies built per frame once the match runs (see LoadRoutine).
 constexpr int kDormantPerFrame = 4;
+// Copies kept ready of a kind the waves do not name, for each enemy that can produce it, and the
+// most that such a kind gets. Both are estimates: a pool that needs more still grows by itself.
+constexpr int kCopiesPerProducer = 4;
+constexpr int kMaxProducedRoom = 16;
+
+// A kind whose template can bring another kind onto the battleground.
+struct ProducerPair {
+    eEnemyType eProducer;
+    eEnemyType eProduced;
+    bool operator==(const ProducerPair&) const = default;
+};
+
+// The room each kind should have for enemies that others produce; 0 for the kinds the waves name,
+// whose own count sizes their pool. The pairs come in load order.
+std::array<int, kEnemyTypeCount> ProducedRoom(const LevelData& kLevel, const std::vector<ProducerPair>& akPairs) {
+    std::array<int, kEnemyTypeCount> aiRoom{};
+    for (const ProducerPair& kPair : akPairs) {
+        if (kLevel.EnemyCount(kPair.eProduced) > 0) continue;
+        // A producer that is itself only produced has a count of 0 and goes by its own room.
+        const int iProducers =
+            std::max(kLevel.EnemyCount(kPair.eProducer), aiRoom[static_cast<std::size_t>(kPair.eProducer)]);
+        // 3 producers give 12 copies and 7 give 16, not 28. The limit also bounds kinds that
+        // produce each other.
+        int& iRoom = aiRoom[static_cast<std::size_t>(kPair.eProduced)];
+        iRoom = std::min(iRoom + iProducers * kCopiesPerProducer, kMaxProducedRoom);
+    }
+    return aiRoom;
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
     const LevelData& kLevel = gm->LevelData();
     std::vector<eEnemyType> aeKinds = kLevel.EnemiesUsed();
     int iTotal = 0;
-    std::array<int, kEnemyTypeCount> aiCapacity{};  // what each pool grows to at most
+    std::array<int, kEnemyTypeCount> aiCapacity{};  // what each pool grows to by the level's counts
+    std::vector<ProducerPair> akPairs;              // who produces whom, as the templates tell
 
     // The callbacks hold a Ref rather than a bare pointer, so an enemy that reports after the
     // manager is gone changes nothing.
@@ -95,10 +126,13 @@
             co_await engine::NextFrame();
             continue;
         }
-        for (eEnemyType eProduced : kMold->EnemiesUsed())
-            if (eProduced != eEnemyType::INVALID && eProduced != eEnemyType::COUNT &&
-                std::find(aeKinds.begin(), aeKinds.end(), eProduced) == aeKinds.end())
-                aeKinds.push_back(eProduced);
+        for (eEnemyType eProduced : kMold->EnemiesUsed()) {
+            if (eProduced == eEnemyType::INVALID || eProduced == eEnemyType::COUNT) continue;
+            // A kind that the template names twice still counts once for this producer.
+            const ProducerPair kPair{eKind, eProduced};
+            if (std::find(akPairs.begin(), akPairs.end(), kPair) == akPairs.end()) akPairs.push_back(kPair);
+            if (std::find(aeKinds.begin(), aeKinds.end(), eProduced) == aeKinds.end()) aeKinds.push_back(eProduced);
+        }
 
         // Half the level's count, but at least one, is both the first size and the growth step. A
         // count of 7 gives 3; a kind that is only produced by others may count 0 and gives 1.
@@ -107,20 +141,34 @@
         m_apEnemies[static_cast<std::size_t>(eKind)] = std::make_unique<calyx::ElasticPool<BaseEnemy>>(
             kMold, iSize, static_cast<std::uint32_t>(iSize), GetTransform(), false,
             [this, fnDeath, fnRemoved](BaseEnemy* kEnemy) { kEnemy->Init(GameplayManager(), fnDeath, fnRemoved); });
-        // The pool grows by whole chunks when nothing is free. It never needs more elements
-        // than the level has enemies of the kind (and two, as the round robin skips the last
-        // one handed out), so that many copies are built dormant below: growing mid-match
-        // then only wakes copies, with the same hooks and draws at the same moments.
+        // The pool grows by whole chunks when nothing is free. Unless other enemies produce
+        // the kind too, it never needs more elements than the level has enemies of it (and
+        // two, as the round robin skips the last one handed out), so that many copies are
+        // built dormant below: growing mid-match then only wakes copies, with the same hooks
+        // and draws at the same moments.
         const int iWanted = std::max(2, kLevel.EnemyCount(eKind));
         // Rounded up to whole growth steps: 7 enemies with a step of 3 go 3, 6, 9, so the capacity
-        // is 9. A count of 0 has a step of 1 and ends at 2.
+        // is 9. A count of 0 has a step of 1 and ends at 2; the room for its producers is added
+        // after the loop, when all of them are known.
         int iCapacity = iSize;
         while (iCapacity < iWanted) iCapacity += iSize;
         aiCapacity[static_cast<std::size_t>(eKind)] = iCapacity;
         m_apEnemies[static_cast<std::size_t>(eKind)]->ReserveRoom(static_cast<std::size_t>(iCapacity));
         co_await engine::NextFrame();
     }
-    // Room for every enemy the waves name, so spawning does not reallocate the list.
+    // The kinds that are only produced get room by the number of their producers. Their growth
+    // step is 1, so any room is a whole number of steps.
+    const std::array<int, kEnemyTypeCount> aiProduced = ProducedRoom(kLevel, akPairs);
+    std::array<int, kEnemyTypeCount> aiRoom = aiCapacity;
+    for (std::size_t k = 0; k < m_apEnemies.size(); ++k) {
+        // A kind whose template failed to load has no pool and needs no room.
+        if (!m_apEnemies[k] || aiProduced[k] <= aiCapacity[k]) continue;
+        aiRoom[k] = aiProduced[k];
+        m_apEnemies[k]->ReserveRoom(static_cast<std::size_t>(aiRoom[k]));
+        iTotal += aiRoom[k] - 1;  // the loop above has counted one of them
+    }
+    // Room for every enemy the waves name and for the produced ones expected, so spawning those
+    // does not reallocate the list.
     m_akActiveEnemies.reserve(static_cast<std::size_t>(iTotal));
     m_akInRay.reserve(static_cast<std::size_t>(iTotal));
     EnemyLinks::MakeRoomOnRings(*gm, static_cast<std::size_t>(iTotal));
@@ -131,20 +179,25 @@
     // built cannot change play; a pool that grows before its copies are there builds fresh
     // ones as it would without any, and the copies still missing are fewer by as many.
     while (gm->GameTimer() <= 0.0f) co_await engine::NextFrame();
-    for (std::size_t k = 0; k < m_apEnemies.size(); ++k) {
-        calyx::ElasticPool<BaseEnemy>* kPool = m_apEnemies[k].get();
-        for (;;) {
-            // Fetched again after every wait, since the holder may have gone in the meantime. A
-            // kind without a pool leaves the loop here too.
-            engine::GameObject* oHolder = m_oTemplates.Get();
-            if (!kPool || !oHolder) break;
-            // Recounted each round, so copies the pool has built for itself count as well. With a
-            // capacity of 9 and 3 copies there, 6 are missing: this frame builds 4 and the next 2.
-            const int iHave = static_cast<int>(kPool->Pool().size() + kPool->DormantCount());
-            const int iMissing = aiCapacity[k] - iHave;
-            if (iMissing <= 0) break;
-            kPool->ReserveDormant(std::min(iMissing, kDormantPerFrame), oHolder->GetTransform());
-            co_await engine::NextFrame();
+    // The first pass brings every pool to its capacity, the second adds the rest of the room of
+    // the produced kinds, so no copy for the waves waits behind an estimate.
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        const std::array<int, kEnemyTypeCount>& aiGoal = iPass == 0 ? aiCapacity : aiRoom;
+        for (std::size_t k = 0; k < m_apEnemies.size(); ++k) {
+            calyx::ElasticPool<BaseEnemy>* kPool = m_apEnemies[k].get();
+            for (;;) {
+                // Fetched again after every wait, since the holder may have gone in the meantime.
+                // A kind without a pool leaves the loop here too.
+                engine::GameObject* oHolder = m_oTemplates.Get();
+                if (!kPool || !oHolder) break;
+                // Recounted each time, so copies the pool has built for itself count as well. With
+                // a goal of 9 and 3 copies there, 6 are missing: this frame builds 4 and the next 2.
+                const int iHave = static_cast<int>(kPool->Pool().size() + kPool->DormantCount());
+                const int iMissing = aiGoal[k] - iHave;
+                if (iMissing <= 0) break;
+                kPool->ReserveDormant(std::min(iMissing, kDormantPerFrame), oHolder->GetTransform());
+                co_await engine::NextFrame();
+            }
         }
     }
 }
